A preview cannot be sent to a named pipe or to a character device such as /dev/null. A pipe is replaced by a regular file, so the program reading from it receives nothing. A device usually fails because no file can be made in its directory, and with enough rights the device node itself is replaced. When the destination is a pipe or a character device, send the bytes to it directly and leave it in place, so that previews can be piped or discarded. Opening a pipe may wait for its reader. Ordinary destinations must still be replaced only when complete.

The constructor treats every destination the same way. It builds a hidden name in the destination's directory, calls mkstemp on it, and gives the new file its mode with fchmod. commit() then renames that file over destination_. This is right for a picture on disk, because a failed write leaves the previous picture whole. It is wrong when the destination is a channel to somewhere else, because the bytes never reach the object that the user named.

A named pipe shows this most clearly. Suppose out.fifo exists in a writable directory and another program is waiting to read from it. Under the present lines, mkstemp makes something like .out.fifo.Ab12Cd, all the bytes go there, and rename puts that regular file where the pipe was. commit() reports success, yet the reader has received nothing, and the pipe's name now belongs to a regular file.

A device fails differently. For /dev/null the directory is /dev, where an ordinary user normally cannot create files, so the constructor throws "/dev/null: cannot be written: Permission denied". A process that may write in /dev gets a worse result, because the rename replaces the device node with a picture. Discarding the output is a reasonable wish, for instance when only the drawing time matters.

The remedy is to look at the type of the destination first. If it is a FIFO or a character device, I open it for writing and pass that descriptor to the same fdopen call. With the new lines, out.fifo receives the bytes itself and is still a pipe after commit(), and /dev/null accepts everything and remains a device. Everything after fdopen can stay common, since both cases end up with a FILE pointer in file_.

I considered trying mkstemp first and falling back to a direct open when it fails. That would not help the pipe, because mkstemp succeeds there and the damage comes from the rename. It would also turn an unwritable directory into a reason to overwrite an ordinary file directly, which is what this class exists to avoid. The decision has to rest on the file type and not on an error.

The type check uses std::filesystem::status, which follows symbolic links, so a link to a pipe counts as a pipe. A destination that is missing or cannot be examined yields neither of the two types and takes the temporary-file path as before. I limit the test to these two types on purpose. A directory, for example, still reaches rename and still fails there with "cannot be put in place". /dev/stdout works when it leads to a pipe or a terminal, but when the shell has redirected it to a regular file it is still handled as an ordinary destination.

The direct open leaves out O_CREAT. If the pipe disappears between the check and the open, the constructor then throws the usual "cannot be written" message, where O_CREAT would quietly create a regular file. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal. The fchmod call stays on the temporary-file path only, because the mode of an existing pipe or device is not ours to change.

No new member is needed to remember which case applies. temporary_ is set only after mkstemp succeeds, so an empty temporary_ in a constructed object means that the destination is written directly. The destructor already checks for that before it removes anything, and it only needs a comment saying so. In commit() the rename gets the same condition. The fsync line already accepts EINVAL, which is the usual answer for a pipe or a device without a sync operation, so its condition can stay and only its comment grows.

Direct writing costs the all-or-nothing guarantee. Bytes that a pipe's reader has already taken cannot be recalled when a later write fails, and the comment at the top of the file should admit that. Opening a pipe for writing also blocks until a reader opens the other end, so constructing the object can now wait. Both follow from the nature of a pipe, and a user who names one probably expects them.

The callers need no change. The PNG writer calls throw_if_failed() and commit(), and the page target calls commit(), and both calls keep their meaning. A write error on a device such as /dev/full now appears when the stdio buffer is flushed, at the latest in commit(), as "/dev/full: cannot be written: No space left on device". Nothing in this class seeks in the stream, and cairo's write function only delivers bytes in order, so a pipe is a suitable target.

A test should create a FIFO in a scratch directory, read it from a second thread, write a few bytes and commit. It should then check that the reader got exactly those bytes, that the path is still a FIFO and that no hidden file is left beside it. Writing to /dev/null should commit without an exception and leave a character device. Where /dev/full exists, commit() should throw. An ordinary file should also be covered: its old contents must remain when the object is destroyed without commit(), and the new contents must be there after commit().

@@ -3,6 +3,11 @@
  * first error is kept in error_, and every later step is skipped once it is set. commit() then
  * flushes, syncs, closes and renames, in that order, and the destructor removes the temporary file
  * if commit() did not get that far.
+ *
+ * A destination that is a named pipe or a character device (/dev/null) is the exception: renaming
+ * over it would replace it with a regular file. It is opened and written directly, temporary_ stays
+ * empty and commit() renames nothing. Bytes that it has taken before a failed write cannot be
+ * called back.
  */
 #include "atomic_file.h"
 
@@ -28,20 +33,37 @@
     return 0666 & ~mask;
 }
 
+// True for a destination that passes bytes on and does not keep them. Symbolic links are followed.
+bool is_pipe_or_device(const std::filesystem::path& destination)
+{
+    // One that is missing or cannot be examined has neither type, and so counts as an ordinary file.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(destination, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path destination) : destination_(std::move(destination))
 {
-    // The same directory keeps both names on one filesystem, which rename needs.
-    const std::filesystem::path directory = destination_.has_parent_path() ? destination_.parent_path() : ".";
-    std::string hidden = ".";  // appended to, not "." + name: GCC 12 at -O3 warns on that (-Wrestrict)
-    hidden += destination_.filename().string();
-    hidden += ".XXXXXX";
-    std::string name = (directory / hidden).string();
-    const int fd = mkstemp(name.data());
-    if (fd < 0) fail("cannot be written", errno);
-    temporary_ = name;
-    fchmod(fd, default_mode());  // mkstemp's 0600 would make a preview private to its writer
+    int fd = -1;
+    if (is_pipe_or_device(destination_)) {
+        // Without O_CREAT, a pipe that was removed since the check is an error and not a new file.
+        // Opening a pipe waits for its reader.
+        fd = open(destination_.c_str(), O_WRONLY | O_NOCTTY);
+        if (fd < 0) fail("cannot be written", errno);
+    } else {
+        // The same directory keeps both names on one filesystem, which rename needs.
+        const std::filesystem::path directory = destination_.has_parent_path() ? destination_.parent_path() : ".";
+        std::string hidden = ".";  // appended to, not "." + name: GCC 12 at -O3 warns on that (-Wrestrict)
+        hidden += destination_.filename().string();
+        hidden += ".XXXXXX";
+        std::string name = (directory / hidden).string();
+        fd = mkstemp(name.data());
+        if (fd < 0) fail("cannot be written", errno);
+        temporary_ = name;
+        fchmod(fd, default_mode());  // mkstemp's 0600 would make a preview private to its writer
+    }
     file_ = fdopen(fd, "wb");
     if (!file_) {
         const int error = errno;
@@ -53,6 +75,7 @@
 AtomicFile::~AtomicFile()
 {
     if (file_) std::fclose(file_);
+    // temporary_ is empty for a pipe or a device, which is closed but never removed.
     if (!committed_ && !temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
@@ -80,14 +103,18 @@
 void AtomicFile::commit()
 {
     if (error_ == 0 && std::fflush(file_) != 0) error_ = errno;
-    // EINVAL means that the file cannot be synced at all, which is not a failed write.
+    // EINVAL means that the file cannot be synced at all, which is not a failed write. It is the
+    // usual answer for a pipe or a device.
     if (error_ == 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) error_ = errno;
     const int closed = std::fclose(file_);
     // Cleared before anything can throw, so that the destructor does not close the file again.
     file_ = nullptr;
     if (error_ == 0 && closed != 0) error_ = errno;
     if (error_ != 0) fail("cannot be written", error_);
-    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) fail("cannot be put in place", errno);
+    // A pipe or a device already has the bytes, and there is no temporary file to rename.
+    if (!temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+        fail("cannot be put in place", errno);
+    }
     committed_ = true;
 }
 
